The settings tests can pass even when the code under test is wrong. Start.ini and Ledorix.ini hold identical content while their readers are checked, so a reader that opens the other file goes unnoticed. The browser folder is only written and read back, so nothing shows that it lives in Dir.ini. The run flag is tried with "true" but not with other numbers or an empty value. These tests should fail when a window size or the browser folder comes from the wrong file, or when the flag turns on for 2, 10, -1 or empty content.

The window size test has a blind spot in its fixture. It writes the same `c.content` to Start.ini and to Ledorix.ini in one folder, and then loops over the results of `readStartIni` and `readLedorixIni`. Because the two files are identical, the expectation holds whichever file a reader opens. A swapped or copy-pasted file name in one of the readers would therefore get through every case in the table.

The case `8000.6,99999999999` shows this. It expects a width of 8001 and the fallback height of 5940. Suppose `readStartIni` opened Ledorix.ini by mistake: under the present lines it finds the same text there, returns 8001 and 5940, and the test passes. If Ledorix.ini holds `7100,6100` instead, the same mistake yields 7100 and 6100, and both expectations fail.

I could simply leave the other file out of the folder, but that is weaker. A reader that opened a missing file would return 9525 and 5940, and any case that expects the fallback would still pass. With unexpected sizes in the other file, the cases that expect a fallback notice the mistake as well. This needs a separate folder per reader, because each file has to be the tested one once and the decoy once. It also lets the failure message name the file, whereas the shared loop prints only the content and leaves open which reader failed.

The check on a folder with neither file is thin in a similar way. It looks at the width from `readStartIni` and the height from `readLedorixIni`, so a wrong fallback height in the first or a wrong fallback width in the second is not seen there. I want both values from both readers. I also want the situation where just one of the two files exists: the header promises 9525 x 5940 for a missing file, so the sizes in the neighbouring file must not be used in its place.

On the writing side, the exact bytes of both size files are already compared, and that catches swapped names. One hole remains, since the comparisons run after both writes. If `writeStartIni` also touched Ledorix.ini, the following `writeLedorixIni` would probably overwrite the evidence. Asking between the two writes whether Ledorix.ini exists closes that hole with a single expectation, and it does not disturb the byte checks.

The browser folder has the weakest check of all. `writeDirIni` is followed by `readDirIni`, and the result is compared with the folder that went in. That proves the two functions agree with each other, but not that they use Dir.ini. If both used Last.ini, the value would still come back unchanged and the test would pass. Checking that Dir.ini exists after the write, and that Last.ini still holds exactly `"","name"` with its line ending, makes that mistake visible.

There is also a useful moment before that write, when Last.ini names a real project folder and no Dir.ini has been written. The header says that `readDirIni` is empty when its file is missing, so an empty result at that point shows that the folder in Last.ini is not taken for the browser folder. The reverse direction matters too. Once Dir.ini names a folder and Last.ini has an empty folder field, `readLastIni` must still return `std::nullopt`.

I considered pinning the exact bytes of Dir.ini as well, but I leave that out. The header describes how Last.ini stores its path, yet it does not say whether Dir.ini quotes its value, so an exact string would be a guess about the stored format. The comment at the top of the tests speaks of exact bytes for all the files, which is too strong for Dir.ini. I will have it say that Dir.ini is pinned by name and by reading it back.

For the run flag, the comment says that only the exact value 1 turns it on, but the only other text written by hand is `"true"`. A reader that converts to an integer and tests for non-zero turns `true` into 0 and reports off, so it passes. It would report on for `"2"` or `"-1"`, however. A reader that looks only at the first character would accept `"10"`. Each of these values must read as off, and so must an empty quoted value and an empty file.

I keep to values that the header clearly settles, since it says the flag is true only for "1". I do not try spellings such as a 1 with surrounding spaces or without quotes, because whether the parser trims or accepts them is not stated there. A small loop over contents fits this test, and streaming the content into the expectation shows which value failed. `"true"` stays in the list, so no existing check is lost.

All of this stays within the tests and asks nothing new of the settings code. The values 7100 and 6100 are never expected anywhere, so whatever range limits the parser applies to them should not matter while the readers open their own files. `TempFolder` already offers `exists`, `read` and `write`, and these are enough for the added checks. The expectations follow from the documented file names, fallbacks and flag rule, so they should hold with the present implementation, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers and writers of the small settings files in a throw-away folder, pinning their
  * exact bytes: window sizes in Start.ini and Ledorix.ini, the last project in Last.ini, the
- * browser folder in Dir.ini and the run flag in RunPrj.ini.
+ * browser folder in Dir.ini and the run flag in RunPrj.ini. Dir.ini is pinned by its name and by
+ * reading it back, not by its bytes. Neighbouring files hold different values, so that a reader
+ * of the wrong file fails.
  */
 #include "store/settings.h"
 
@@ -33,19 +35,38 @@
         {"8000.6,99999999999\r\n", 8001, 5940},
         {"\"8000\",\"6000\"\r\n", 8000, 6000},
     };
+    // Both files share one format, so every case goes through both readers. The other file holds
+    // sizes that no case expects, so a reader that opens it fails.
+    const QByteArray otherSizes("7100,6100\r\n");
     for (const auto& c : cases) {
-        TempFolder program;
-        program.write("Start.ini", c.content);
-        program.write("Ledorix.ini", c.content);
-        // Both files share one format, so every case goes through both readers.
-        for (const TwipsSize size : {readStartIni(program.path()), readLedorixIni(program.path())}) {
-            EXPECT_EQ(size.width, c.width) << c.content;
-            EXPECT_EQ(size.height, c.height) << c.content;
-        }
+        TempFolder start;
+        start.write("Start.ini", c.content);
+        start.write("Ledorix.ini", otherSizes);
+        const TwipsSize startSize = readStartIni(start.path());
+        EXPECT_EQ(startSize.width, c.width) << "Start.ini: " << c.content;
+        EXPECT_EQ(startSize.height, c.height) << "Start.ini: " << c.content;
+
+        TempFolder ledorix;
+        ledorix.write("Ledorix.ini", c.content);
+        ledorix.write("Start.ini", otherSizes);
+        const TwipsSize ledorixSize = readLedorixIni(ledorix.path());
+        EXPECT_EQ(ledorixSize.width, c.width) << "Ledorix.ini: " << c.content;
+        EXPECT_EQ(ledorixSize.height, c.height) << "Ledorix.ini: " << c.content;
     }
+    // A missing file gives the fallback sizes, not those of the file next to it.
+    TempFolder onlyLedorix;
+    onlyLedorix.write("Ledorix.ini", otherSizes);
+    EXPECT_EQ(readStartIni(onlyLedorix.path()).width, 9525);
+    EXPECT_EQ(readStartIni(onlyLedorix.path()).height, 5940);
+    TempFolder onlyStart;
+    onlyStart.write("Start.ini", otherSizes);
+    EXPECT_EQ(readLedorixIni(onlyStart.path()).width, 9525);
+    EXPECT_EQ(readLedorixIni(onlyStart.path()).height, 5940);
     // A folder with neither file gives the fallback sizes.
     TempFolder none;
     EXPECT_EQ(readStartIni(none.path()).width, 9525);
+    EXPECT_EQ(readStartIni(none.path()).height, 5940);
+    EXPECT_EQ(readLedorixIni(none.path()).width, 9525);
     EXPECT_EQ(readLedorixIni(none.path()).height, 5940);
 }
 
@@ -53,6 +74,8 @@
 {
     TempFolder program;
     ASSERT_TRUE(writeStartIni(program.path(), {9525, 5940}));
+    // Checked before the second write, which would hide a stray Ledorix.ini.
+    EXPECT_FALSE(program.exists("Ledorix.ini"));
     ASSERT_TRUE(writeLedorixIni(program.path(), {12000, 8000}));
     // Sizes are written without quotes, unlike Last.ini and RunPrj.ini, and each file ends with CR
     // LF.
@@ -76,6 +99,9 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->folder, folder);
     EXPECT_EQ(last->name, QStringLiteral("Città"));
+    // The project folder in Last.ini does not stand in for a missing Dir.ini.
+    EXPECT_FALSE(program.exists("Dir.ini"));
+    EXPECT_EQ(readDirIni(program.path()), QString());
 
     // An empty folder field makes the whole entry absent, even when a name is given.
     program.write("Last.ini", "\"\",\"name\"\r\n");
@@ -83,6 +109,10 @@
 
     ASSERT_TRUE(writeDirIni(program.path(), program.file("Projects")));
     EXPECT_EQ(readDirIni(program.path()), program.file("Projects"));
+    // The browser folder goes to Dir.ini and leaves Last.ini alone, which still names no folder.
+    EXPECT_TRUE(program.exists("Dir.ini"));
+    EXPECT_EQ(program.read("Last.ini"), "\"\",\"name\"\r\n");
+    EXPECT_EQ(readLastIni(program.path()), std::nullopt) << "a folder in Dir.ini only";
 }
 
 TEST(Settings, RunFlagIsOnOnlyForOne)
@@ -95,9 +125,13 @@
     ASSERT_TRUE(writeRunFlag(project.path(), false));
     EXPECT_EQ(project.read("RunPrj.ini"), "\"0\"\r\n");
     EXPECT_FALSE(readRunFlag(project.path()));
-    // Only the exact value 1 turns the flag on; any other text, such as true, reads as off.
-    project.write("RunPrj.ini", "\"true\"\r\n");
-    EXPECT_FALSE(readRunFlag(project.path()));
+    // Only the exact value 1 turns the flag on; any other text, such as true, reads as off. So do
+    // other non-zero numbers, a number that merely begins with 1, and empty content.
+    for (const char* content :
+         {"\"true\"\r\n", "\"2\"\r\n", "\"10\"\r\n", "\"-1\"\r\n", "\"\"\r\n", ""}) {
+        project.write("RunPrj.ini", content);
+        EXPECT_FALSE(readRunFlag(project.path())) << content;
+    }
 }
 
 } // namespace
